The turning-button tests of level 7 leave some of the rules loosely pinned. The authored-angles check accepts a right button standing at -180, although that counts as home. No case rejects a bottom button at a wrong angle, and what a tap turns is only tested through the solved result, so a failure names a start number instead of a button. Please tighten these tests: angle normalising, the home position over all whole-eighth starts, what each tap may turn, and the authored start. The home angles should be stated once, and existing checks must stay.

The Level7Turning tests cover four static things of g7_r4_yyy: normalised, home, turnedBy and the constants kButtons and kTurn. They also read the authored rotations from the content. The rules are small, but the tests repeat them by hand. The home angles 0, 90, 180 and -90 appear in the cases of the home test, again in the plan of the solving test, and a third time in a local map in the authored-angles test.

That repetition hides a real hole. The home test states that the right button counts at 180 and at -180. The authored-angles test compares the normalised rotation with the single value 180 for that button. Since normalised keeps -180 as -180, a right button authored at -180 gives EXPECT_NE(-180, 180), which passes. The test is named for no button being at home, yet it would accept one that is.

The fix is one predicate for a button standing home, standsHome, which accepts the angle in the shared map or -180 for btn_right. With that, the same authored value of -180 makes standsHome return true, so the EXPECT_FALSE around it fails and prints the button's name. An authored right angle of 135 passes under both forms, as it should. I expect the content to satisfy the stricter check, because the test's name already claims it, but the authored value of the right button is the one thing still to be checked.

The second hole is in the table for home. Its false cases put the right button at 171, the top one at -90 and the left one at 360, and one case leaves btn_bottom out entirely. None of them has the bottom button present at a wrong angle. A home function that merely looked for btn_bottom without comparing its value would satisfy every row. The solving test would not catch it either, because it only ever expects true.

I could add one more row for the bottom, but the state space is small enough to cover completely. There are 8 * 8 * 8 * 8 starts in whole eighths, which is 4096, and the solving test already walks them. Walking them again and comparing home with standsHome for all four buttons says exactly which positions open the lock. Counting the matches should give 1, which also guards against an expectation that is never true.

Take left 0, top 90, right 180 and bottom 0 as an example. Today no case holds that combination, so nothing is asserted about it. In the walk it is start 272, because kButtons runs left, top, right, bottom and the digits are 0, 2, 4 and 0. standsHome is false for btn_bottom at 0, so home must return false there. Start 3344, where the last digit is 6 and the bottom stands at -90, is the single one that must return true.

The walk never produces -180 by itself, because 45 * 4 is 180 and normalised leaves 180 alone. So whenever the right button stands at 180, I switch it to -180 and ask home again with the same expected answer. This extends the rule about either half turn from the one hand-written row to every combination of the other three buttons. The count of home positions is taken before the switch, so it stays 1.

Whole eighths do not cover the angles in between. The header gives kStep as 9 and kTurn as 45, so a turning button passes through positions nine degrees apart. The table has only 171 for the right button as such a position. I therefore move each button one kStep off home in both directions and expect false. The right button at 180 plus 9 becomes -171 after normalising, which is the form in which the view would probably hold it.

For normalised the table has ten hand-picked inputs, and they are good ones for the boundaries. It does not include 225 or 315, though, and those matter: 225 is what a tap makes of a button standing at 180, and 315 is the largest value fed in when the starts are generated. A sweep from -360 to 360 checks three properties: the result lies within 180 either way, it differs from the input by a multiple of 360, and normalising it again changes nothing. For 225 that leaves -135 as the only possible answer.

I keep the sweep to one full turn each way on purpose. The table already goes slightly beyond that, with 405 and -405, and it stays in place. Inputs of several turns would demand something that neither the table nor the way the tests use the function calls for. The rows for 180 and -180 also remain necessary, because the properties alone would allow either sign for a half turn.

turnedBy is the rule that is tested least directly. The solving test relies on a comment saying that right turns the top and the bottom, and on a plan of right, top, left, bottom. That plan works only if a tap turns its own button and leaves alone those already settled. If the sets changed, the present test would fail with start numbers, perhaps for thousands of starts, and someone would have to work back to the button at fault.

So the plan's assumption becomes an assertion of its own. For each button in the plan, its own name must occur once in what turnedBy returns, and the names of the earlier buttons must not occur. I also assert that right turns the top and the bottom, since the comment says so. I do not spell out the complete sets for the others, because the plan constrains them only in part and a full copy would merely mirror the implementation.

The solving test keeps its name, its starts and its final expectation, but its loops move into helpers that the other tests share: startAngles builds a start, turn applies one tap, and solve follows the plan. The limit of eight taps per button stays. One difference is that solve stops at once when the right button stands at -180, where the present comparison with 180 would go round eight times. No generated start has that value, so the cases checked there are the same.

With those helpers the authored-angles test can also say what matters to a player. The angles read from the content go into one map, home must be false for it, and after solve it must be true. That ties the content to the rules instead of leaving the link to the reader. The whole-eighths check with std::fmod stays as it is, and it matters all the more now, since a rotation off the 45-degree grid could never be solved by these taps.

@@ -133,15 +133,53 @@
     }
 }
 
+using Angles = std::map<std::string, int>;
+
+// Where the buttons stand when they open; the right one counts at -180 too.
+const Angles kHome = {{"btn_left", 0}, {"btn_top", 90}, {"btn_right", 180}, {"btn_bottom", -90}};
+
+bool standsHome(const std::string& button, int degrees) {
+    return degrees == kHome.at(button) || (button == "btn_right" && degrees == -180);
+}
+
+// Every way the four buttons can stand in whole eighths of a turn, by number.
+constexpr int kStarts = 8 * 8 * 8 * 8;
+
+Angles startAngles(int start) {
+    Angles a;
+    for (const char* b : g7_r4_yyy::kButtons) a[b] = g7_r4_yyy::normalised(45 * (start % 8)), start /= 8;
+    return a;
+}
+
+// What one tap on the button makes of the angles, its turn finished.
+void turn(Angles& a, const std::string& button) {
+    for (const std::string& turned : g7_r4_yyy::turnedBy(button))
+        a[turned] = g7_r4_yyy::normalised(a[turned] + g7_r4_yyy::kTurn);
+}
+
+// Right first (it turns the top and the bottom), then top, then left, the bottom last.
+const std::vector<std::string> kPlan = {"btn_right", "btn_top", "btn_left", "btn_bottom"};
+
+void solve(Angles& a) {
+    for (const std::string& button : kPlan)
+        for (int taps = 0; taps < 8 && !standsHome(button, a[button]); ++taps) turn(a, button);
+}
+
 TEST(Level7Turning, AnglesKeepWithinAHalfTurnEitherWay) {
     const std::pair<int, int> cases[] = {{0, 0},     {180, 180},  {-180, -180}, {189, -171}, {-189, 171},
                                          {360, 0},   {405, 45},   {-405, -45},  {270, -90},  {-270, 90}};
     for (auto [in, out] : cases) EXPECT_EQ(g7_r4_yyy::normalised(in), out) << in;
+    // Over a full turn each way: in range, the same direction, and left alone from then on.
+    for (int in = -360; in <= 360; ++in) {
+        int out = g7_r4_yyy::normalised(in);
+        EXPECT_LE(std::abs(out), 180) << in;
+        EXPECT_EQ((out - in) % 360, 0) << in;
+        EXPECT_EQ(g7_r4_yyy::normalised(out), out) << in;
+    }
 }
 
 TEST(Level7Turning, HomeIsExactAndTheRightButtonCountsAtEitherHalfTurn) {
-    using A = std::map<std::string, int>;
-    const std::pair<A, bool> cases[] = {
+    const std::pair<Angles, bool> cases[] = {
         {{{"btn_left", 0}, {"btn_top", 90}, {"btn_right", 180}, {"btn_bottom", -90}}, true},
         {{{"btn_left", 0}, {"btn_top", 90}, {"btn_right", -180}, {"btn_bottom", -90}}, true},
         {{{"btn_left", 0}, {"btn_top", 90}, {"btn_right", 171}, {"btn_bottom", -90}}, false},
@@ -150,32 +188,60 @@
         {{{"btn_left", 0}, {"btn_top", 90}, {"btn_right", 180}}, false},
     };
     for (const auto& [angles, home] : cases) EXPECT_EQ(g7_r4_yyy::home(angles), home);
-}
-
-// Right first (it turns the top and the bottom), then top, then left, the bottom last.
+    // One step off, either way, is not home for any button.
+    for (const char* b : g7_r4_yyy::kButtons)
+        for (int off : {-g7_r4_yyy::kStep, g7_r4_yyy::kStep}) {
+            Angles a = kHome;
+            a[b] = g7_r4_yyy::normalised(a[b] + off);
+            EXPECT_FALSE(g7_r4_yyy::home(a)) << b << " at " << a[b];
+        }
+}
+
+TEST(Level7Turning, OfAllStartsInWholeEighthsExactlyOneIsHome) {
+    int homes = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        Angles a = startAngles(start);
+        const bool all = std::all_of(a.begin(), a.end(), [](const auto& at) { return standsHome(at.first, at.second); });
+        EXPECT_EQ(g7_r4_yyy::home(a), all) << "start " << start;
+        homes += all;
+        if (a["btn_right"] != 180) continue;
+        a["btn_right"] = -180;  // the other half turn changes nothing
+        EXPECT_EQ(g7_r4_yyy::home(a), all) << "start " << start << " with the right button at -180";
+    }
+    EXPECT_EQ(homes, 1);
+}
+
+TEST(Level7Turning, ATapTurnsItsOwnButtonAndNoneThatThePlanHasSettled) {
+    for (size_t i = 0; i < kPlan.size(); ++i) {
+        const std::vector<std::string> turned = g7_r4_yyy::turnedBy(kPlan[i]);
+        EXPECT_EQ(std::count(turned.begin(), turned.end(), kPlan[i]), 1) << kPlan[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(std::count(turned.begin(), turned.end(), kPlan[j]), 0) << kPlan[i] << " turns " << kPlan[j];
+    }
+    const std::vector<std::string> byRight = g7_r4_yyy::turnedBy("btn_right");
+    for (const char* b : {"btn_top", "btn_bottom"}) EXPECT_EQ(std::count(byRight.begin(), byRight.end(), b), 1) << b;
+}
+
 TEST(Level7Turning, EveryStartInWholeEighthsIsSolvedByTheTurnsTheButtonsMake) {
-    const std::vector<std::pair<std::string, int>> plan = {
-        {"btn_right", 180}, {"btn_top", 90}, {"btn_left", 0}, {"btn_bottom", -90}};
-    for (int start = 0; start < 8 * 8 * 8 * 8; ++start) {
-        std::map<std::string, int> a;
-        int s = start;
-        for (const char* b : g7_r4_yyy::kButtons) a[b] = g7_r4_yyy::normalised(45 * (s % 8)), s /= 8;
-        for (const auto& [button, home] : plan)
-            for (int taps = 0; taps < 8 && g7_r4_yyy::normalised(a[button]) != g7_r4_yyy::normalised(home); ++taps)
-                for (const std::string& turned : g7_r4_yyy::turnedBy(button))
-                    a[turned] = g7_r4_yyy::normalised(a[turned] + g7_r4_yyy::kTurn);
+    for (int start = 0; start < kStarts; ++start) {
+        Angles a = startAngles(start);
+        solve(a);
         EXPECT_TRUE(g7_r4_yyy::home(a)) << "start " << start;
     }
 }
 
 TEST(Level7Turning, TheAuthoredAnglesAreWholeEighthsAndNoneAtHome) {
     const rt::Symbol& view = ofClass("g7_r4_yyy");
-    const std::map<std::string, int> home = {{"btn_left", 0}, {"btn_top", 90}, {"btn_right", 180}, {"btn_bottom", -90}};
+    Angles authored;
     for (const char* b : g7_r4_yyy::kButtons) {
         double r = placed(view, b).base.rotation.value_or(0);
         EXPECT_EQ(std::fmod(r, 45.0), 0.0) << b;
-        EXPECT_NE(g7_r4_yyy::normalised(static_cast<int>(r)), home.at(b)) << b;
-    }
+        authored[b] = g7_r4_yyy::normalised(static_cast<int>(r));
+        EXPECT_FALSE(standsHome(b, authored[b])) << b << " at " << authored[b];
+    }
+    EXPECT_FALSE(g7_r4_yyy::home(authored));
+    solve(authored);
+    EXPECT_TRUE(g7_r4_yyy::home(authored));  // the player's own start can be solved
 }
 
 // The game on level 7's frame, its views reached by their labels.
